The search options of the diffraction-model context let a caller ask for an early stop, but no scenario here uses that. A broken stop would go unnoticed. Cover it on the real Vulkan library, both for an answer that lets the search finish and for one that ends it.

After the check of `result.improved`, the real-library scenario goes straight to the memory figures. The search it has just judged probably ran with a null `stop_requested`, since nothing near it supplies one. The interface header says that the library asks this function before every trial and step, and that a non-zero answer ends the search at once. A wrapper that lost the pointer, or a library that ignored the answer, would pass today.

I put the check into the real-library scenario because the promise concerns the behaviour of the search. A stand-in library could at best show that the pointer arrives. The callback is a plain C function pointer with a `void*` argument, so the state has to travel through `stop_user`. A small `TStopProbe` holds the answer to give and counts the questions, which also shows that `stop_user` arrives intact.

Two cases matter. With `answer` 0, `Optimize` must succeed and `asked` must be at least 1. Without that count, a library that never asks would look correct. I upload `start` again first, so that this run repeats the earlier search from the same wavefront and does not begin at its result. With `answer` 1 and `asked` back at 0, `Optimize` must return false, `asked` must be exactly 1 because the first question already ends the search, `result.ok` must be 0, and `ErrorText()` must not be empty. Under the present lines neither case is exercised.

I leave the message wording open, because it belongs to the library. I also do not pin the wavefront after a stopped search, since the header makes no statement about it. The memory query that follows should still work, because a stopped search does not destroy the context. The copied options differ from the earlier ones only in the two stop fields, so the checks already made on the first search are unaffected.

@@ -59,6 +59,18 @@
   options.min_relative_improvement = 0.0005;
   options.patience = 2;
   return options;
+}
+
+// The answer a search gets when it asks whether to stop, and how often it has asked.
+struct TStopProbe {
+  int32_t answer = 0;
+  int asked = 0;
+};
+
+int32_t AskStopProbe(void* user) {
+  auto* probe = static_cast<TStopProbe*>(user);
+  ++probe->asked;
+  return probe->answer;
 }
 
 using DmContextFake = TGpuScenario;
@@ -379,6 +391,21 @@
   // improvement.
   EXPECT_EQ(result.improved != 0, result.final_sse < result.initial_sse * 0.999999999);
 
+  // The same search with a stop question: the answer 0 lets it run to its end.
+  TStopProbe probe;
+  CudaOptimizeOptions asking = options;
+  asking.stop_requested = AskStopProbe;
+  asking.stop_user = &probe;
+  ASSERT_TRUE(c.SetWavefront(start)) << c.ErrorText();
+  EXPECT_TRUE(c.Optimize(asking, result)) << c.ErrorText();
+  EXPECT_GE(probe.asked, 1);
+  // A non-zero answer ends the search at the first question, and the step fails with a message.
+  probe = TStopProbe{1, 0};
+  EXPECT_FALSE(c.Optimize(asking, result));
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_EQ(result.ok, 0);
+  EXPECT_NE(c.ErrorText(), "");
+
   double contextMiB = 0, fftMiB = 0;
   EXPECT_TRUE(c.GetContextMemory(contextMiB, fftMiB));
   EXPECT_GT(contextMiB, 0.0);
